The gallery photographs its grouped combo box in one situation: "fenster" is typed and the drop-down shows the filtered list. Nobody can look at the same drop-down opened without typing, or see how the group headings look when their entries are folded away, and those are views a user meets just as often. Please add two scenarios for the same dialog: combo-list-open, with nothing typed and the groups expanded, and combo-list-collapsed, with nothing typed and the groups collapsed. Each saves a picture under its own name. The existing combo-filter scenario must keep its name and its content.

The combo scenarios currently consist of one entry, combo-filter. Its runner builds a dialog, fills a combo with groups, types "fenster" into the combo's inner edit, waits 300 ms and takes the whole screen. Everything that makes this picture particular is fixed inside the runner: the typed text, the call SetExpanded(true) on each group, and the file name passed to ShootScreen.

That leaves two ordinary views without a picture. A user who opens the drop-down without typing gets the unfiltered list, and a user who folds the groups gets headings without entries below them. Both depend on drawing that the filtered picture does not cover well: the unfiltered list is longer, and a collapsed heading probably carries a different expand mark from an open one. Since the gallery exists so that a person can look at these windows, the gap matters.

The two new views need the same dialog, the same groups and the same order of showing, focusing, waiting and closing. Copying the runner twice would be the quickest way, but three copies of the group list would drift apart, and then the pictures could no longer be compared. I prefer to keep one body and pass in what differs. That body becomes ShootAccessories, which takes the output folder and a small TAccessoriesShot with three fields: name, typed and expanded.

The runners themselves have to remain plain functions. TGalleryScenario is a function pointer that takes only the output folder, so a capturing lambda would not convert to it, and changing that type is out of the question because the other scenario files use it too. Three short functions, ComboFilter, ComboListOpen and ComboListCollapsed, each hand their own values to the shared body. They also give the description of each picture a natural place, so the existing comment about "fenster" moves to ComboFilter.

The one real branch concerns how the drop-down opens. Today the typing does it, as a side effect of the keys. With an empty text, QTest::keyClicks would send no key at all, and the picture would most likely show a closed combo. So when typed is empty the body calls DropDown() on the combo, which is the public counterpart of the DropUp(true) that already closes the list at the end. I considered typing a character and deleting it again, but that would test the filter a second time and could leave the list in a state no user reaches by simply opening it.

Comparing the scenarios by their values makes the effect clear. For combo-filter, typed is "fenster" and expanded is true, so the body runs SetExpanded(true), sends the same seven keys to combo->Edit() and saves combo-filter.png, exactly as the present lines do. For combo-list-collapsed, typed is empty and expanded is false: the groups get SetExpanded(false), no key is sent, DropDown() runs, and the picture is combo-list-collapsed.png. Under the present lines no combo scenario of that name exists, so there is nothing to run.

For the groups I pass the flag to SetExpanded in both cases instead of calling it only when the groups should be open. A skipped call would make the collapsed picture depend on whatever state a fresh group starts in, and I would rather not rest on that default. The call stays after the entries are added, as it is now, so the flag is set on a group that already has children. The item model lets an event refuse the change of the flag, but the present call with true is open to the same refusal, and this scenario sets no such event itself.

The focus handling does not need to differ. The combo gets the focus before either branch, and its drop-down is built to leave the keyboard with the edit, so the caret should be in the edit in all three pictures. The 300 ms wait stays behind the branch and therefore serves DropDown() as well: the window still needs the event loop to paint before the screen is taken.

One weakness remains the same as today. If the platform refuses to activate the form, the focus watch may close the drop-down before the shot, and the scenario would still answer 0 with a picture of a closed combo. I leave that alone, because a stricter exit code would also change what combo-filter answers on such a platform, and the pictures are meant for a person who will notice a missing list.

The names deserve some care. The gallery collects the entries with emplace, which on a map would silently drop a second entry of the same name. I choose combo-list-open and combo-list-collapsed because they begin like combo-filter and are unlikely to be taken, but I still have to check them against the other scenario groups. The same goes for any check that might pin the complete set of scenario names.

As for verification, a run of each of the three names should answer 0 and leave a PNG of that name in the output folder. The combo-filter picture should look as it does now, the open one should show headings with entries under them and no text in the edit, and the collapsed one should show headings alone. The content has to be judged by eye, which is how the gallery is meant to be used.

@@ -1,4 +1,5 @@
-// The gallery's combo boxes.
+// The gallery's combo boxes: one grouped list, photographed filtered while typing, opened without
+// typing, and opened with its groups collapsed.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -31,9 +32,20 @@
     return 0;
 }
 
-// A grouped list filtered while typing: "fenster" typed, the drop-down open below the combo
-// with the matching entries of the open group, the edit still holding the caret.
-int ComboFilter(const QString& outDir) {
+// What sets one picture of the accessories list apart from the next.
+struct TAccessoriesShot {
+    // The scenario's name, which is the picture's as well.
+    QString name;
+    // Goes into the combo's edit key by key, and the typing opens the drop-down. Empty: nothing is
+    // typed and the drop-down is opened directly, so the list stands unfiltered.
+    QString typed;
+    // Whether the groups show their entries or only their headings.
+    bool expanded;
+};
+
+// Shows a dialog with the grouped accessories list, opens the drop-down the way the shot asks for
+// and takes the screen. Answers the exit code of ShootScreen.
+int ShootAccessories(const QString& outDir, const TAccessoriesShot& shot) {
     TQuorForm form(nullptr);
     form.SetCaption(QStringLiteral("Zubehör"));
     form.SetBorderStyle(bsDialog);
@@ -66,7 +78,9 @@
         // factory, can.
         group->SetCanSelect(false);
         for (const char* e : g.entries) group->Children()->Add(QString::fromUtf8(e));
-        group->SetExpanded(true);
+        // Set in both cases, so that the picture does not depend on the state a new group starts
+        // in.
+        group->SetExpanded(shot.expanded);
     }
     auto* next = new TQuorWinEdit(&form);
     next->SetParent(&form);
@@ -80,14 +94,37 @@
     // The focus is set once the window has had time to become active, and the keys go to the
     // combo's inner edit, not to the combo itself.
     combo->SetFocus();
-    QTest::keyClicks(combo->Edit(), QStringLiteral("fenster"));
+    if (shot.typed.isEmpty()) {
+        // There is no key that would open the drop-down, so it is opened directly.
+        combo->DropDown();
+    } else {
+        QTest::keyClicks(combo->Edit(), shot.typed);
+    }
     // The wait keeps the event loop running, so the drop-down can open and paint before the screen
     // is taken.
     QTest::qWait(300);
-    const int rc = ShootScreen(outDir, QStringLiteral("combo-filter"));
+    const int rc = ShootScreen(outDir, shot.name);
     // The list is closed after the picture is taken and before the form goes out of scope.
     combo->DropUp(true);
     return rc;
+}
+
+// A grouped list filtered while typing: "fenster" typed, the drop-down open below the combo
+// with the matching entries of the open group, the edit still holding the caret.
+int ComboFilter(const QString& outDir) {
+    return ShootAccessories(
+        outDir, {QStringLiteral("combo-filter"), QStringLiteral("fenster"), true});
+}
+
+// The same list opened without typing: the edit is empty, and the groups stand open with their
+// entries below the headings.
+int ComboListOpen(const QString& outDir) {
+    return ShootAccessories(outDir, {QStringLiteral("combo-list-open"), QString(), true});
+}
+
+// The same list opened without typing while its groups are collapsed: only the headings show.
+int ComboListCollapsed(const QString& outDir) {
+    return ShootAccessories(outDir, {QStringLiteral("combo-list-collapsed"), QString(), false});
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<std::pair<QString, TGalleryScenario>> list = {
         {QStringLiteral("combo-filter"), ComboFilter},
+        {QStringLiteral("combo-list-open"), ComboListOpen},
+        {QStringLiteral("combo-list-collapsed"), ComboListCollapsed},
     };
     return list;
 }
